When procbox sends output while no request is waiting for a reply, the run stops with a message that says only that too much came. The bytes themselves are thrown away, although they are often the best clue, such as a stray warning or a doubled end byte. The message should also show the beginning of that output, safely quoted and kept short. Other fault messages should stay as they are.

In takereplies, bytes that arrive while q->count is 0 belong to no request. The code then calls failed with pastreply or pastgreeting, depending on q->answeredany, and returns. At that moment p and n describe exactly the unexpected bytes, but neither is passed on. failed has procboxfailed word the fault from its kind, an offset and a byte count, and copies q->procbox->why into the run's fault. The user learns that something extra came, but not whether it was a line of text, a second reply or a lone replyend byte.

I want to keep the main wording where it is, in the exchange, because the strict-turn path words its faults there too. procboxfailed has no parameter for text, and why is a fixed array of 512 bytes, so I don't want to squeeze escaped output into it. setfault takes a std::string, so failed can take an optional detail and append it to the text it reports. With an empty default, the calls that pass no detail report exactly what they report today. For the quoting I use quotedbytes, which the exchange already declares for this purpose: printable ASCII stays as it is and the rest is escaped, so control bytes from a misbehaving child cannot disturb a terminal.

The amount shown needs a limit, since one read can bring up to 64 KiB. Forty bytes are enough to recognise a warning or the start of a box, and they stay readable even when most of them are escaped. When the bytes at hand exceed that limit, the message says "and more", so a cut text is not mistaken for the whole of it.

Suppose the last request has been answered and procbox then sends the seven bytes "warning" in one read. Today the fault text is just the wording in why. With the change it is the same wording followed by (it sent "warning"). If 100 letters a arrive in one read instead, today's text is again only why, while the new one quotes the first 40 of them and adds "and more". When the extra bytes share a read with the final reply, the loop has already moved p past that reply's end byte, so the quotation starts at the first byte nobody asked for.

The pipe may split the output, so the message can only speak for the bytes in the current read; waiting for more just to improve a message would delay the failure, and I don't do that. A test should therefore have the stand-in procbox deliver its extra bytes in one piece, and check the quoted text after a reply and after the greeting, at 40 bytes and at 41. It should also check that a fault without a detail keeps its present text. Any existing test that compares the whole message for these two faults, rather than looking for the wording within it, still has to be checked. The fault kind, the offset and the point where the run stops do not change.

@@ -133,10 +133,28 @@
     return static_cast<std::int64_t>(e.start);
 }
 
-void failed(queue *q, procboxfault f, std::int64_t at, std::uint64_t bytes = 0)
+// Bytes of procbox's output that a message shows, at most.
+constexpr std::size_t shownbytes = 40;
+
+// The beginning of what procbox sent unasked, to follow the words of the
+// fault. It speaks for the bytes at hand: more may still be on the way.
+std::string unaskedwords(const char *p, std::size_t n)
+{
+    std::size_t shown = n < shownbytes ? n : shownbytes;
+    std::string words = " (it sent " + quotedbytes(p, shown);
+    if (shown < n)
+        words += " and more";
+    words += ")";
+    return words;
+}
+
+// Stops the run for a fault of procbox: the exchange words it, and detail,
+// when there is any, follows its words.
+void failed(queue *q, procboxfault f, std::int64_t at, std::uint64_t bytes = 0,
+            const std::string &detail = std::string())
 {
     procboxfailed(q->procbox, f, at, bytes);
-    setfault(q->fault, q->procbox->why);
+    setfault(q->fault, q->procbox->why + detail);
 }
 
 // The request whose reply is coming, and the part of the reply where
@@ -308,8 +326,10 @@
 {
     while (n > 0 && !stopped(*q)) {
         if (q->count == 0) {
-            failed(q, q->answeredany ? procboxfault::pastreply : procboxfault::pastgreeting,
-                   static_cast<std::int64_t>(q->lastanswered));
+            // No request is named by these bytes, so the message shows them:
+            // they may say themselves what went wrong.
+            procboxfault f = q->answeredany ? procboxfault::pastreply : procboxfault::pastgreeting;
+            failed(q, f, static_cast<std::int64_t>(q->lastanswered), 0, unaskedwords(p, n));
             return;
         }
         const char *end = static_cast<const char *>(std::memchr(p, replyend, n));
